When a wait in the large-controller exchange tests times out, the failure text is hard to use. A symbol wait prints a terse "name: answer for value", and its answer is queried again after the time-out. The wait for the sum requests prints only a list. Make both messages say what was expected and what the last poll found, with the gateway log, so that a failed run can be diagnosed.

`WaitFor` polls `Get(name)` and discards each answer. When the time runs out, it calls `Get(name)` again just to build the failure text. That answer comes from a later query than the one that failed the check, although the comment above calls it the last answer. If OUT.A becomes 5 just after the final poll, the failure reads "OUT.A: value 5 for 5", which contradicts itself. The wording is poor even without that race: an empty OUT.S0 that should hold in0 gives "OUT.S0: value  for in0", followed directly by the log.

I keep the answer in a local variable that the polling lambda assigns, so the message shows exactly what the last check compared. The expected answer becomes a local string too, used by both the comparison and the text. For the OUT.S0 case the message then says that the symbol did not reach the expected value within 120000 ms, and puts "value in0" and "value " on separate labelled lines. The quotes matter because an empty STRING leaves a trailing space, and because `Ask` returns an empty string when the simulator does not answer in time. Without quotes, those two cases look almost the same.

The wait for the sum requests has a different problem. It needs three things in one list: the read of 12483 items, the read of 517 items, and a request starting with "0xf081 13000 52000 ". On failure it prints only `PrintToString(requests)`, so the reader has to work out which of the three is absent. GoogleTest also stops printing a container after 32 elements, and a gateway that keeps cycling for two minutes probably produces more than that, so the request in question may not appear in the output at all. Printing the whole list would get around the limit but could bury the answer in repeated entries.

So each poll also builds a text naming the requests that the current list lacks, and the wait succeeds when that text is empty. It has to be cleared at the start of each poll, otherwise a request missing from an early list would keep the wait failing after it had arrived. If the last list has the 12483-item read and the write but not the second read, today's output is the bare list, while the new one names "0xf080 517 43428 6204" as the missing sum read. The list itself stays in the message, preceded by its line count, and the gateway log follows as it does in `WaitFor`.

What the tests accept must not change. The two reads are still compared as whole lines, and the write is still matched by its start, because its last number is not pinned. `none_of` with the same predicate is the exact negation of the present `any_of`, and the time-outs remain as they are. No new test is needed, since only the failure text differs; the existing cases already run both waits on their passing path.

@@ -48,10 +48,23 @@
 
     std::string Get(const std::string& name) { return sim.Ask("get " + kPlc + " " + name); }
     // Polls the simulator until the symbol reads "value <value>". On timeout, the failure shows
-    // the last answer and the gateway log.
+    // the expected answer, the answer of the last poll and the gateway log.
     bool WaitFor(const std::string& name, const std::string& value, std::chrono::milliseconds timeout = 120s) {
-        bool seen = pdtest::WaitUntil([&] { return Get(name) == "value " + value; }, timeout);
-        if (!seen) ADD_FAILURE() << name << ": " << Get(name) << " for " << value << "\n" << gateway.Log();
+        const std::string expected = "value " + value;
+        std::string answer;
+        bool seen = pdtest::WaitUntil(
+            [&] {
+                answer = Get(name);
+                return answer == expected;
+            },
+            timeout);
+        // The answers are quoted, since an empty string value or no answer at all is hard to see.
+        if (!seen)
+            ADD_FAILURE() << name << " did not reach the expected value within " << timeout.count() << " ms\n"
+                          << "  expected answer: \"" << expected << "\"\n"
+                          << "  last answer:     \"" << answer << "\"\n"
+                          << "gateway log:\n"
+                          << gateway.Log();
         return seen;
     }
     // Counts occurrences, overlapping ones too, since each search resumes one past the last match:
@@ -92,21 +105,31 @@
     auto has = [](const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
-    // Declared outside the lambda so that the failure message shows the last list fetched.
+    // Declared outside the lambda so that the failure message shows the last list fetched and the
+    // expected requests that it lacks.
     std::vector<std::string> requests;
+    std::string missing;
     EXPECT_TRUE(pdtest::WaitUntil(
         [&] {
             requests = sim.Command("requests " + kPlc);
+            missing.clear();
             // 12483 items at 84 bytes each make 1048572, the most that fits in the 1048576 a
             // request may carry; 12484 would need 1048656. The 517 items left read 43428 bytes.
             // The last number is 12 per item in both reads, and the write's 52000 is 4 per item
             // for all 13000.
-            return has(requests, "0xf080 12483 1048572 149796") && has(requests, "0xf080 517 43428 6204") &&
-                   std::any_of(requests.begin(), requests.end(),
-                               [](const std::string& r) { return r.rfind("0xf081 13000 52000 ", 0) == 0; });
+            for (const char* sumRead : {"0xf080 12483 1048572 149796", "0xf080 517 43428 6204"})
+                if (!has(requests, sumRead)) missing += std::string("\n  sum read:  ") + sumRead;
+            const std::string writeStart = "0xf081 13000 52000 ";
+            if (std::none_of(requests.begin(), requests.end(),
+                             [&](const std::string& r) { return r.rfind(writeStart, 0) == 0; }))
+                missing += "\n  sum write: " + writeStart + "...";
+            return missing.empty();
         },
         120s))
-        << ::testing::PrintToString(requests);
+        << "missing from the last list of requests:" << missing << "\n"
+        << "last list (" << requests.size() << " lines): " << ::testing::PrintToString(requests) << "\n"
+        << "gateway log:\n"
+        << gateway.Log();
     EXPECT_TRUE(gateway.Stop());
     EXPECT_EQ(gateway.Log().find("Rix sum req failed"), std::string::npos) << gateway.Log();
 }
